The colour adjustment tests check what each operation does to the pixels, but no test takes an operation back. If the stored copy were wrong, or made too late, users would lose their image on undo and this suite would still pass.

Please check that undo restores the input for every one-colour case, for the two-column contrast images, and for the inverted CMYK bitmap. Please also check that nothing is stored while AutoUndo is off, and that storing resumes correctly once it is switched on again. The existing checks should stay as they are.

The one-colour loop fills a bitmap with `c.In`, runs `c.Op` and compares six pixels with `c.Out`. The iteration ends there, so the entry that the operation stores is never used. The contrast loop and the CMYK part of the `Negative` test likewise stop at the forward result. A `TImgProc` that stored its copy after the worker had run, or stored an empty one, would pass all three. Undo is half of what a user expects from an in-place editor, so I want these tests to exercise it.

The cheapest place to cover many operations is the one-colour loop, because every case already carries its input in `c.In`. A separate undo table would repeat the same operations and colours. The obvious step is to call `Undo()` after the forward check and compare with `c.In`, but that fails for the case that calls `Negative` twice. `UndoLimit` is 1 by default, so only the copy made before the second call would be left. For an input of (1, 100, 254), that copy holds (254, 155, 1), not the input.

I could add a field to the table for the colour expected after undo, but only one case would need it. Instead I raise the limit to 2 before the operation and restore the oldest entry with `UndoAt(proc.UndoCount() - 1)`. Index 0 is the newest entry, so the last index is the image before the first call. With two entries, index 1 gives (1, 100, 254) again. With one entry, the same expression gives index 0, so single-call cases need no special treatment.

Some cases change nothing, such as a zero adjustment, and whether those store an entry is a separate question that I do not want to settle here. The call is therefore guarded by `CanUndo()`. The guard cannot hide a missing entry for an operation that changes the colour: the image would keep the output colour and the comparison with `c.In` would fail. Only a case whose output equals its input can pass without an entry, and there the image is correct anyway.

One colour is a weak input for undo, since a single value describes the whole image. The contrast test has two columns, 149 and 151, and a `Value` of -900 brings both to 150. After that the difference between the columns no longer exists in the working image, so only a real copy can restore it. I check both rows of both columns after the undo. The same `CanUndo()` guard applies, because a `Value` of 0 leaves the columns unchanged.

The CMYK part adds a different pixel format. RGB (200, 100, 0) becomes (200, 99, 0) once stored as CMYK, and `Negative` turns it into (55, 156, 255). After the undo I expect (200, 99, 0), because the copy is taken from the stored pixels and not from the colour that was first passed in. I first assert that the format is `ieCMYK`, since the same processor has worked on other formats before, and reading a CMYK pixel from a bitmap of another format would be meaningless.

The new `AutoUndo` test covers the switch in both directions. With it off, `Negative` must still turn (0, 100, 255) into (255, 155, 0), while `CanUndo()` is false and `UndoCount()` is 0. With it on again, a second `Negative` gives (0, 100, 255) and stores one entry. Undo must then return (255, 155, 0). If the first call had stored something that undo picked up by mistake, the result would be the starting colour instead, so the two outcomes can be told apart.

After every undo I fetch the bitmap through `proc.IEBitmap()` again instead of using the earlier reference `b`. Restoring an entry probably writes into the same object, but these tests have no reason to depend on that. This is also why the CMYK undo comes last in its test: nothing after it uses `b`. The introductory comment should mention the undo checks as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TImgProc's colour adjustments against fixed pixel results. It covers a table of
  * one-colour cases, the HSL and HSV routines, AverageColor, contrast around the image mean,
  * Negative on palette, bilevel, 16-bit gray and CMYK bitmaps, GammaCorrect on gray formats, and
- * SetTransparentColors. Each test builds its own TImgProc with a null argument and writes straight
+ * SetTransparentColors. It also checks that an undo brings the input pixels back, and that no undo
+ * entry is stored while AutoUndo is off.
+ * Each test builds its own TImgProc with a null argument and writes straight
  * into the bitmap that IEBitmap returns. No pixels or undo entries carry over between tests.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,8 @@
     b.Allocate(3, 2, TIEPixelFormat::ie24RGB);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) *b.PixelRGB(x, y) = c.In;
+    // An Op of two calls stores two entries; both are kept, so that the oldest one is c.In.
+    proc.SetUndoLimit(2);
     c.Op(proc);
     // All six pixels are checked, not one, because the operation must keep the image a single
     // colour.
@@ -77,6 +81,14 @@
       for (int32_t x = 0; x < 3; ++x) {
         const TRGB got = *b.PixelRGB(x, y);
         EXPECT_EQ(got, c.Out) << c.Name << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+      }
+    // The oldest entry is the image before Op. Without an entry the image must be c.In already.
+    if (proc.CanUndo()) proc.UndoAt(proc.UndoCount() - 1);
+    TIEBitmap& undone = *proc.IEBitmap();
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const TRGB got = *undone.PixelRGB(x, y);
+        EXPECT_EQ(got, c.In) << c.Name << ", undone: got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
       }
   }
 }
@@ -135,6 +147,12 @@
     // The pixels are gray, so any channel and either row shows the result.
     EXPECT_EQ(b.PixelRGB(0, 1)->g, c.Left) << c.Value;
     EXPECT_EQ(b.PixelRGB(1, 1)->r, c.Right) << c.Value;
+    // Value -900 makes both columns 150, so only the stored copy can tell them apart again.
+    if (proc.CanUndo()) proc.Undo();
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(*proc.IEBitmap()->PixelRGB(0, y), MakeTRGB(149, 149, 149)) << c.Value;
+      EXPECT_EQ(*proc.IEBitmap()->PixelRGB(1, y), MakeTRGB(151, 151, 151)) << c.Value;
+    }
   }
 }
 
@@ -171,6 +189,31 @@
   proc.Negative();
   // Stored as CMYK the colour reads (200, 99, 0); inverted through RGB.
   EXPECT_EQ(IECMYKToRGB(b.GetPixelCMYK(1, 0)), MakeTRGB(55, 156, 255));
+  // The undo copy holds the stored CMYK pixel, so it reads 99 and not 100.
+  proc.Undo();
+  ASSERT_TRUE(proc.IEBitmap()->PixelFormat() == TIEPixelFormat::ieCMYK);
+  EXPECT_EQ(IECMYKToRGB(proc.IEBitmap()->GetPixelCMYK(1, 0)), MakeTRGB(200, 99, 0));
+}
+
+TEST(ModelColorAdjust, AutoUndoOffStoresNoEntry) {
+  TImgProc proc(nullptr);
+  proc.SetAutoUndo(false);
+  TIEBitmap& b = *proc.IEBitmap();
+  b.Allocate(2, 1, TIEPixelFormat::ie24RGB);
+  *b.PixelRGB(0, 0) = MakeTRGB(0, 100, 255);
+  proc.Negative();
+  EXPECT_EQ(*b.PixelRGB(0, 0), MakeTRGB(255, 155, 0));
+  EXPECT_FALSE(proc.CanUndo());
+  EXPECT_EQ(proc.UndoCount(), 0);
+
+  // Switched on again, only the second Negative is stored. Its undo gives the inverted colour, not
+  // the one the test started with.
+  proc.SetAutoUndo(true);
+  proc.Negative();
+  EXPECT_EQ(*b.PixelRGB(0, 0), MakeTRGB(0, 100, 255));
+  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_EQ(*proc.IEBitmap()->PixelRGB(0, 0), MakeTRGB(255, 155, 0));
 }
 
 TEST(ModelColorAdjust, GammaLeavesNarrowFormatsAlone) {
